While a find reads a list whole into memory, which can be up to 64 MiB, the progress bar does not move for that list and a stop goes unnoticed until the read ends. On slow drives this looks like a hang. Reading a large list should advance the progress and end soon after a stop.

`readWhole` loops on `pread`, but each call asks for everything that is still missing, so a regular file normally arrives in one call. The loop has no `Progress` to ask. `findInOneList` calls `progress.step(0, 1, path)` once before the read, and its next chance to notice a stop is after `readWhole` has returned. With `wholeReadLimit` at 64 MiB, that is a long silence on a network share or an optical drive.

I cap each `pread` at a block of 4 MiB and call `progress.step` with the bytes read and the file size after each block, as long as more remains. Lowering `wholeReadLimit` would also give more steps, because larger lists go to the list reader, but it would take the byte search away from lists that benefit from it. I keep the step between blocks rather than before each one, so a list that fits in one block normally gets no step beyond the one it has today. The cost for larger lists is at most 15 further steps when the blocks arrive full.

A stop must not look like a file that cannot be read whole, because an empty result sends `findInOneList` on to `readListBytesForFind`, which would open the same list again. `readWhole` therefore sets a `stopped` flag, and `findInOneList` returns on it before the fallback. A read error or a file that shrinks still gives an empty result without the flag, so the list reader still takes over and reports the reason. One visible effect remains: if `searchListBytes` declines a large list, the list reader starts over, and that list's share of the bar probably drops back before it rises again.

Take a 40 MiB list. Today a single `pread` asks for all 40 MiB, and a stop made after 10 MiB is noticed only once the read and the search are over. With full blocks, steps come at 4, 8, 12 MiB and so on up to 36 MiB, so the step at 12 MiB wakes the reporting thread, which sees the same stop, and the work normally ends at the next step, at 16 MiB, and the search never starts. A 1 MiB list is still read with one call and no extra step. A test should use a list larger than 4 MiB, check that a step with a partial byte count arrives, and check that refusing that step gives a cancelled find; the hits of an uninterrupted find must stay the same.

@@ -50,14 +50,18 @@
     return readList(path, listRecordFieldCount, progress, tuning);
 }
 
-/// Lists up to this size are read whole at once for the search of their
+/// Lists up to this size are read whole into memory for the search of their
 /// bytes; a larger one is read by the list reader, on several cores.
 constexpr std::int64_t wholeReadLimit = std::int64_t(64) << 20;
+/// Such a list is read in blocks of this size, with a progress step between them.
+constexpr std::size_t wholeReadBlock = std::size_t(4) << 20;
 
 /// The file's bytes, read into `buffer` (kept from list to list, so no
 /// memory is mapped and given back for each); nothing when the file cannot
-/// be read whole so, which the list reader then reads and tells why.
-std::optional<std::string_view> readWhole(const QString &path, std::string &buffer)
+/// be read whole so, which the list reader then reads and tells why, or when
+/// a step between two blocks asked to stop, which sets `stopped`.
+std::optional<std::string_view> readWhole(const QString &path, std::string &buffer, Progress &progress,
+                                          bool &stopped)
 {
     RegularFile file;
     if (!file.open(path))
@@ -69,12 +73,17 @@
         buffer.resize(std::size_t(size));
     std::size_t done = 0;
     while (done < std::size_t(size)) {
-        const ssize_t n = ::pread(file.fd(), buffer.data() + done, std::size_t(size) - done, off_t(done));
+        const std::size_t block = std::min(wholeReadBlock, std::size_t(size) - done);
+        const ssize_t n = ::pread(file.fd(), buffer.data() + done, block, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return std::nullopt;
         done += std::size_t(n);
+        if (done < std::size_t(size) && !progress.step(qint64(done), qint64(size), path)) {
+            stopped = true;
+            return std::nullopt;
+        }
     }
     return std::string_view(buffer.data(), done);
 }
@@ -187,8 +196,11 @@
     if (!progress.step(0, 1, path))
         return;
     std::optional<ByteSearchHits> searched;
-    if (const std::optional<std::string_view> file = readWhole(path, bytes))
+    bool stopped = false;
+    if (const std::optional<std::string_view> file = readWhole(path, bytes, progress, stopped))
         searched = searchListBytes(*file, matcher, verdicts);
+    if (stopped)
+        return;
     if (searched) {
         hits.records = std::move(searched->records);
         hits.hits = std::move(searched->hits);
